The KT7D has a scanner for each of its two channels, but these tests read level lines for channel 1 only. A level line that carries the wrong channel number would pass unnoticed, and so would a stop, a hold or a departing host that disturbs the other channel. Extend the scanner tests to channel 2 and to both channels in use at once: reservations, parallel sweeps, stopping one of them, malformed batches, levels heard, a hold beside a host's sweep, and hosts leaving. Level lines must be checked for their channel. Keep the existing checks.

The KT7D is a two-channel receiver, and `CSimKt7Receiver` keeps one `CSimKt7Scanner` per channel, each with its own holder, tag, joined hosts and sweep. The tests should therefore show two things: that channel 2 works like channel 1, and that the two do not disturb each other. Today the helpers make that hard. `List` writes "SCAN LIST 1" into every line and `Reserve` asks for channel 1 only.

`Levels` has a quieter weakness. It skips lines that do not start with RFLEVEL, then checks the pair count and the number of tokens, but it never looks at the channel token. Suppose the simulator answers a channel 1 sweep with "RFLEVEL 2 1 470000 98". The present helper sees a count of 1 and five tokens, finds both correct, and returns 470000 with level 98. A sweep that reports under the wrong channel number passes any check that relies on this map alone.

With the channel as a parameter of `Levels`, defaulting to 1, the same line fails because "2" is not "1", and the failure message shows the line. The frequencies and levels are still collected, so the later comparisons in a test still run. Calls that pass only the lines, or the lines and `order`, keep compiling and become stricter.

I could instead let `Levels` silently skip lines of other channels. That would be convenient when one host listens to both, but it would loosen the existing tests, because a stray channel 2 line in a channel 1 sweep would simply disappear. I prefer to keep the two jobs apart: `OfChannel` selects the lines of one channel where a test expects a mixture, and `Levels` insists on the channel it is told. `OfChannel` also accepts SCAN lines, since "SCAN DONE 2" names its channel too.

`List` and `Reserve` get the channel as a last parameter with a default of 1, so calls without it send the same text as before. For example, `List` with 470000 and 470025 still gives "SCAN LIST 1 2 470000 470025", and with channel 2 it gives "SCAN LIST 2 2 470000 470025". The new tests need several evenly spaced lists, so I move the loop that builds the 60-point list into a small helper, `Points`. It yields the same frequencies, 470000 to 471475.

The reservation table is the natural place for ownership. At present it asks about channel 2 once and gets "SCAN IDLE 2" while host A holds channel 1. I let host B reserve channel 2 right after that, check that host A sees B's tag and gets a NACK, and check again once A has released channel 1. This pins down that releasing one channel leaves the holder of the other in place. B then releases channel 2, so the final steps for channel 1 run as they do now.

The central new test runs two sweeps at the same time with different holders and different lengths. Channel 1 takes 30 points and channel 2 takes 10, both starting at time 0. At 2 ms a point, channel 2 finishes at 20 ms with one line of 10 pairs and its DONE, while channel 1 has not yet reached the 25 points that fill a line. By 60 ms channel 1 has sent 25 pairs, then 5 pairs, then DONE. The unequal lengths matter: if the sweeps shared their progress, equal lengths could hide it.

Stopping needs its own case, because a STOP that also reaches the other scanner would be invisible with only one sweep running. One host holds both channels and sweeps 40 points on each. At 30 ms only 15 points are done, so no line is due and the answer to "SCAN STOP 1" must be exactly "SCAN DONE 1". Channel 2 then has to deliver 25 and 15 pairs and its own DONE. A second host that joined channel 2 should receive the two level lines and neither DONE.

The malformed batches are currently sent to channel 1 alone, and the test expects silence and no running sweep. Silence is weak evidence on its own, because a host without the reservation gets no answer either. I run the same ten lines on both channels, reserve the channel before each round, and finish each round with a one-point list that must answer STARTED. That shows the silence comes from the malformed text. The sweeps started this way do not leak into the zero-time case that follows, since its receivers are cleared before the clock moves again.

For the levels heard, both scanners belong to the same receiver and should read the same carriers. I send one list on both channels and apply the existing checks to each: the neighbours at exactly 10 dB weaker, the fixed carrier at 70, and the noise between 97 and 103. The comment there already names 471750 as an own channel, but the list only contains 471150, so I add 471750. The list then has seven points, which take 14 ms and still fit before the 20 ms mark. The two channels are not compared on noise values, because those probably vary between readings.

Retuning the other receiver also has to show up on both channels. After the SET to 490000, each channel must read the former level at 490000 and noise at 480000. Both lists start at 20 ms and finish by 34 ms, so the existing mark of 40 ms still leaves room.

A hold can sit on one channel while a host works on the other, and this deserves a test because `Control` comes from outside the host protocol. I hold channel 2 with a tag that selects three frequencies, let host B join, and let host A sweep 30 points on channel 1. B must see only three-pair lines for channel 2, and A must get its complete list. Freeing channel 2 must then leave A's reservation on channel 1 untouched.

The last case is departure. When host A leaves in the middle of its sweep, channel 1 must become idle while host B's sweep on channel 2 runs to its end. B then takes channel 1 as well and leaves, after which both channels must be idle. This covers both ways to get the cleanup wrong: letting go of too much, or stopping after the first channel that matches.

All of these expectations rest on timing and answers that channel 1 already pins down, applied to a scanner of the same class. What still has to be checked by running them is whether the receiver passes ticks and departures to both scanners as I assume. If one of the new tests fails, it probably points to a real fault in the simulator.

@@ -27,19 +27,35 @@
         m_carriers = {CSimCarrier{500000, -70}};
     }
 
-    // Builds a list sweep for channel 1 with the count before the frequencies; for example
-    // {470000, 470025} gives "SCAN LIST 1 2 470000 470025".
-    static QString List(const QList<int>& kHz)
-    {
-        QString line = QStringLiteral("SCAN LIST 1 %1").arg(kHz.size());
+    // Frequencies 25 kHz apart, upwards from the first one.
+    static QList<int> Points(int first, int count)
+    {
+        QList<int> kHz;
+        for (int i = 0; i < count; ++i)
+            kHz.append(first + 25 * i);
+        return kHz;
+    }
+
+    // Builds a list sweep for a channel with the count before the frequencies; for example
+    // {470000, 470025} on channel 1 gives "SCAN LIST 1 2 470000 470025".
+    static QString List(const QList<int>& kHz, int channel = 1)
+    {
+        QString line = QStringLiteral("SCAN LIST %1 %2").arg(channel).arg(kHz.size());
         for (int frequency : kHz)
             line += QLatin1Char(' ') + QString::number(frequency);
         return line;
     }
 
+    // The RFLEVEL and SCAN lines that name one channel, for a host that hears both.
+    static QStringList OfChannel(const QStringList& lines, int channel)
+    {
+        return Matching(lines, QStringLiteral("^(RFLEVEL|SCAN [A-Z]+) %1( |$)").arg(channel));
+    }
+
     // The levels of RFLEVEL lines by frequency (the last one of each), and
-    // the frequencies in the order they came.
-    static QMap<int, int> Levels(const QStringList& lines, QList<int>* order = nullptr)
+    // the frequencies in the order they came. Every RFLEVEL line must be of
+    // the given channel.
+    static QMap<int, int> Levels(const QStringList& lines, QList<int>* order = nullptr, int channel = 1)
     {
         QMap<int, int> levels;
         for (const QString& line : lines) {
@@ -48,6 +64,7 @@
                 continue;
             // A line is "RFLEVEL <channel> <count>" followed by count frequency and level pairs,
             // at most 25 of them; "RFLEVEL 1 2 470000 98 470025 97" has 3 + 2 * 2 = 7 tokens.
+            EXPECT_EQ(tokens.value(1), QString::number(channel)) << qPrintable(line);
             EXPECT_LE(tokens.at(2).toInt(), 25) << qPrintable(line);
             EXPECT_EQ(tokens.size(), 3 + 2 * tokens.at(2).toInt()) << qPrintable(line);
             for (int at = 3; at + 1 < tokens.size(); at += 2) {
@@ -63,9 +80,10 @@
 
     // ASSERT inside a void helper only ends this helper, so a failed reservation still lets the
     // calling test run on.
-    void Reserve(quint32 host = HostA)
-    {
-        ASSERT_EQ(Ask(m_pDual, QStringLiteral("SCAN RESERVE 1 ") + Tag, host), QStringList{QStringLiteral("SCAN RESERVE 1 ACK")});
+    void Reserve(quint32 host = HostA, int channel = 1)
+    {
+        ASSERT_EQ(Ask(m_pDual, QStringLiteral("SCAN RESERVE %1 ").arg(channel) + Tag, host),
+                  QStringList{QStringLiteral("SCAN RESERVE %1 ACK").arg(channel)});
     }
 
     CSimKt7Receiver* m_pDual = nullptr;
@@ -76,7 +94,8 @@
 // Each step runs in table order against the state the steps before it left. A host that does not
 // hold the reservation gets the holder's tag back when it tries RELEASE. Its LIST and STOP are
 // answered with nothing. Re-reserving by the holder replaces the tag. Channel 3 and a non-numeric
-// channel get no answer at all.
+// channel get no answer at all. Channel 2 has a holder of its own, who stays when channel 1 is
+// released.
 TEST_F(SimKt7Scan, ReservesReleasesAndTellsWhoHoldsTheScanner)
 {
     const struct
@@ -96,12 +115,18 @@
         {HostA, "SCAN RESERVE 1 ZVT4:0123456789AB:KT7:A:01:01:16:0", {"SCAN RESERVE 1 ACK"}},
         {HostB, "SCAN INQUIRY 1", {"SCAN RESERVED 1 ZVT4:0123456789AB:KT7:A:01:01:16:0"}},
         {HostB, "SCAN INQUIRY 2", {"SCAN IDLE 2"}},
+        {HostB, "SCAN RESERVE 2 ZVT4:FEDCBA987654:KT7:A:-:-:-:0", {"SCAN RESERVE 2 ACK"}},
+        {HostA, "SCAN INQUIRY 2", {"SCAN RESERVED 2 ZVT4:FEDCBA987654:KT7:A:-:-:-:0"}},
+        {HostA, "SCAN RESERVE 2 ZVT4:0123456789AB:KT7:A:-:-:-:0", {"SCAN RESERVE 2 NACK"}},
         {HostB, "SCAN INQUIRY 3", {}},
         {HostB, "SCAN INQUIRY x", {}},
         {HostA, "SCAN FROB 1", {}},
         {HostA, "SCAN RELEASE 1", {"SCAN RELEASED 1"}},
         {HostB, "SCAN INQUIRY 1", {"SCAN IDLE 1"}},
         {HostB, "SCAN RELEASE 1", {"SCAN RELEASED 1"}},
+        {HostA, "SCAN INQUIRY 2", {"SCAN RESERVED 2 ZVT4:FEDCBA987654:KT7:A:-:-:-:0"}},
+        {HostB, "SCAN RELEASE 2", {"SCAN RELEASED 2"}},
+        {HostA, "SCAN INQUIRY 2", {"SCAN IDLE 2"}},
         {HostA, "SCAN RESERVE 1", {"SCAN RESERVE 1 ACK"}},
         {HostB, "SCAN INQUIRY 1", {"SCAN RESERVED 1"}},
     };
@@ -120,11 +145,9 @@
     // A non-holder joining with ADD gets no direct answer but receives the RFLEVEL lines from then
     // on.
     EXPECT_TRUE(Ask(m_pDual, QStringLiteral("SCAN ADD 1"), HostB).isEmpty());
-    QList<int> kHz;
     // 60 points 25 kHz apart, 470000 to 471475. They fill two full lines of 25 pairs and a last
     // line of 10.
-    for (int i = 0; i < 60; ++i)
-        kHz.append(470000 + 25 * i);
+    const QList<int> kHz = Points(470000, 60);
     EXPECT_EQ(Ask(m_pDual, List(kHz)), QStringList{QStringLiteral("SCAN STARTED 1")});
 
     // Two milliseconds a point.
@@ -168,6 +191,73 @@
     EXPECT_EQ(levels.size(), 60);
 }
 
+TEST_F(SimKt7Scan, SweepsBothChannelsAtOnceEachForItsOwnHolder)
+{
+    Reserve(HostA, 1);
+    Reserve(HostB, 2);
+    // Different lengths, so that a sweep which followed the other one's progress would show.
+    const QList<int> first = Points(470000, 30);
+    const QList<int> second = Points(480000, 10);
+    EXPECT_EQ(Ask(m_pDual, List(first, 1), HostA), QStringList{QStringLiteral("SCAN STARTED 1")});
+    EXPECT_EQ(Ask(m_pDual, List(second, 2), HostB), QStringList{QStringLiteral("SCAN STARTED 2")});
+
+    // The 10 points of channel 2 take 20 ms.
+    RunTo(18, {m_pDual});
+    EXPECT_TRUE(Take().isEmpty());
+    RunTo(20, {m_pDual});
+    QStringList lines = Take(HostB);
+    ASSERT_EQ(lines.size(), 2);
+    QList<int> order;
+    Levels(lines, &order, 2);
+    EXPECT_EQ(order, second);
+    EXPECT_EQ(lines.at(1), QStringLiteral("SCAN DONE 2"));
+    // Channel 1 has done 10 of its points as well, too few for a line, and goes on.
+    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_TRUE(m_pDual->Scanner(0)->IsSweeping());
+    EXPECT_FALSE(m_pDual->Scanner(1)->IsSweeping());
+
+    // The 30 points of channel 1 take 60 ms: a line of 25 pairs, a line of 5 and the end.
+    RunTo(60, {m_pDual});
+    lines = Take(HostA);
+    ASSERT_EQ(lines.size(), 3);
+    order.clear();
+    Levels(lines, &order, 1);
+    EXPECT_EQ(order, first);
+    EXPECT_EQ(lines.at(2), QStringLiteral("SCAN DONE 1"));
+    EXPECT_TRUE(Take().isEmpty()) << "the holder of channel 2 hears nothing of channel 1";
+}
+
+TEST_F(SimKt7Scan, StopsOneChannelAndLeavesTheOtherSweeping)
+{
+    // One host holds both channels, another one joined channel 2 only.
+    Reserve(HostA, 1);
+    Reserve(HostA, 2);
+    EXPECT_TRUE(Ask(m_pDual, QStringLiteral("SCAN ADD 2"), HostB).isEmpty());
+    EXPECT_EQ(Ask(m_pDual, QStringLiteral("SCAN RANGE 1 25 470000 470975")), QStringList{QStringLiteral("SCAN STARTED 1")});
+    EXPECT_EQ(Ask(m_pDual, QStringLiteral("SCAN RANGE 2 25 480000 480975")), QStringList{QStringLiteral("SCAN STARTED 2")});
+
+    // 15 points each by 30 ms, so no line is due yet and STOP brings back its own answer alone.
+    RunTo(30, {m_pDual});
+    EXPECT_EQ(Ask(m_pDual, QStringLiteral("SCAN STOP 1")), QStringList{QStringLiteral("SCAN DONE 1")});
+    EXPECT_FALSE(m_pDual->Scanner(0)->IsSweeping());
+    EXPECT_TRUE(m_pDual->Scanner(1)->IsSweeping());
+
+    // The 40 points of channel 2 still come in full: 25 pairs, 15 pairs and the end.
+    RunTo(300, {m_pDual});
+    const QStringList lines = Take(HostA);
+    ASSERT_EQ(lines.size(), 3);
+    QList<int> order;
+    Levels(lines, &order, 2);
+    EXPECT_EQ(order, Points(480000, 40));
+    EXPECT_EQ(lines.at(2), QStringLiteral("SCAN DONE 2"));
+    // The joined host gets the same levels and neither channel's end.
+    const QStringList joined = Take(HostB);
+    EXPECT_EQ(joined.size(), 2);
+    order.clear();
+    Levels(joined, &order, 2);
+    EXPECT_EQ(order, Points(480000, 40));
+}
+
 TEST_F(SimKt7Scan, RangesStopAndRefusesMalformedBatches)
 {
     Reserve();
@@ -189,12 +279,18 @@
     // Each malformed range or list is ignored without an answer and starts no sweep. The cases
     // include a zero or negative step, an end below the start, a missing end, a count that does
     // not match the frequencies given, a zero or missing count, and non-numeric or negative
-    // values.
-    for (const char* line : {"SCAN RANGE 1 0 470000 470100", "SCAN RANGE 1 25 470100 470000", "SCAN RANGE 1 25 470000",
-                             "SCAN RANGE 1 -25 470000 470100", "SCAN RANGE 1 1 1 20000", "SCAN LIST 1 3 470000 470025",
-                             "SCAN LIST 1 0", "SCAN LIST 1 2 470000 x", "SCAN LIST 1 1 -5", "SCAN LIST 1"}) {
-        EXPECT_TRUE(Ask(m_pDual, QLatin1String(line)).isEmpty()) << line;
-        EXPECT_FALSE(m_pDual->Scanner(0)->IsSweeping()) << line;
+    // values. The host holds the channel all the while, so a well-formed list after them starts.
+    for (int channel : {1, 2}) {
+        Reserve(HostA, channel);
+        for (const char* pattern : {"SCAN RANGE %1 0 470000 470100", "SCAN RANGE %1 25 470100 470000",
+                                    "SCAN RANGE %1 25 470000", "SCAN RANGE %1 -25 470000 470100",
+                                    "SCAN RANGE %1 1 1 20000", "SCAN LIST %1 3 470000 470025", "SCAN LIST %1 0",
+                                    "SCAN LIST %1 2 470000 x", "SCAN LIST %1 1 -5", "SCAN LIST %1"}) {
+            const QString line = QString::fromLatin1(pattern).arg(channel);
+            EXPECT_TRUE(Ask(m_pDual, line).isEmpty()) << qPrintable(line);
+            EXPECT_FALSE(m_pDual->Scanner(channel - 1)->IsSweeping()) << qPrintable(line);
+        }
+        EXPECT_EQ(Ask(m_pDual, List({470250}, channel)), QStringList{QStringLiteral("SCAN STARTED %1").arg(channel)});
     }
     // The whole band at once when a point takes no time.
     m_receivers.clear();
@@ -223,35 +319,46 @@
     // The receiver's own channels at 471150 and 471750 are no carriers to itself.
     EXPECT_EQ(m_pDual->Value(QStringLiteral("FREQUENCY"), 0), QStringList{QStringLiteral("471150")});
     // The list covers the other receiver's frequency, both of its 25 kHz neighbours, the fixed
-    // carrier, the scanning unit's own channel and a frequency where nothing transmits.
-    const QList<int> kHz = {480000, 479975, 480025, 500000, 471150, 490000};
-    Reserve();
-    Ask(m_pDual, List(kHz));
-    // Six points at 2 ms each finish by 12 ms and arrive as one line.
+    // carrier, the scanning unit's own two channels and a frequency where nothing transmits.
+    const QList<int> kHz = {480000, 479975, 480025, 500000, 471150, 471750, 490000};
+    // Both channels sweep the list at once and must hear the same.
+    Reserve(HostA, 1);
+    Reserve(HostA, 2);
+    Ask(m_pDual, List(kHz, 1));
+    Ask(m_pDual, List(kHz, 2));
+    // Seven points at 2 ms each finish by 14 ms and arrive as one line per channel.
     RunTo(20, {m_pDual});
-    QMap<int, int> levels = Levels(Take(HostA));
-    ASSERT_EQ(levels.size(), 6);
-    const int single = levels.value(480000);
+    QStringList lines = Take(HostA);
+    const int single = Levels(OfChannel(lines, 1)).value(480000);
     EXPECT_TRUE(single >= 40 && single <= 60) << single;
-    // Each neighbour 25 kHz away reads exactly 10 dB weaker than the exact frequency.
-    EXPECT_EQ(levels.value(479975), single + 10);
-    EXPECT_EQ(levels.value(480025), single + 10);
-    // The carrier is reported at its configured level with the sign dropped.
-    EXPECT_EQ(levels.value(500000), 70);
-    for (int noise : {levels.value(471150), levels.value(490000)})
-        EXPECT_TRUE(noise >= 97 && noise <= 103) << noise;
+    for (int channel : {1, 2}) {
+        const QMap<int, int> levels = Levels(OfChannel(lines, channel), nullptr, channel);
+        ASSERT_EQ(levels.size(), 7) << "channel " << channel;
+        EXPECT_EQ(levels.value(480000), single) << "channel " << channel;
+        // Each neighbour 25 kHz away reads exactly 10 dB weaker than the exact frequency.
+        EXPECT_EQ(levels.value(479975), single + 10) << "channel " << channel;
+        EXPECT_EQ(levels.value(480025), single + 10) << "channel " << channel;
+        // The carrier is reported at its configured level with the sign dropped.
+        EXPECT_EQ(levels.value(500000), 70) << "channel " << channel;
+        for (int noise : {levels.value(471150), levels.value(471750), levels.value(490000)})
+            EXPECT_TRUE(noise >= 97 && noise <= 103) << "channel " << channel << ": " << noise;
+    }
 
     // A retuned receiver is heard at its new frequency.
     Ask(m_pSingle, QStringLiteral("SET 1 FREQUENCY 490000"), HostB);
     // The same list is sent again after the retune, so the two sweeps can be compared point by
     // point.
-    Ask(m_pDual, List(kHz));
+    Ask(m_pDual, List(kHz, 1));
+    Ask(m_pDual, List(kHz, 2));
     RunTo(40, {m_pDual});
-    levels = Levels(Take(HostA));
-    // The retuned receiver now reads at the level it had before, and its old frequency falls to
-    // the noise floor.
-    EXPECT_EQ(levels.value(490000), single);
-    EXPECT_GE(levels.value(480000), 97);
+    lines = Take(HostA);
+    for (int channel : {1, 2}) {
+        const QMap<int, int> levels = Levels(OfChannel(lines, channel), nullptr, channel);
+        // The retuned receiver now reads at the level it had before, and its old frequency falls
+        // to the noise floor.
+        EXPECT_EQ(levels.value(490000), single) << "channel " << channel;
+        EXPECT_GE(levels.value(480000), 97) << "channel " << channel;
+    }
 }
 
 TEST_F(SimKt7Scan, HoldsForAnotherProgramAndSweepsForTheHostsThatJoin)
@@ -327,6 +434,68 @@
     EXPECT_EQ(Matching(Take(HostB), QStringLiteral("^RFLEVEL 1 2 471000 \\d+ 472000 \\d+$")).size(), 2);
 }
 
+TEST_F(SimKt7Scan, HoldsTheSecondChannelBesideAHostsSweepOfTheFirst)
+{
+    const QString peer = QStringLiteral("ZVT4:0123456789AB:KT7:A:01:03:05:0");
+    // A host's reservation of channel 1 does not keep another program from channel 2.
+    Reserve(HostA, 1);
+    EXPECT_EQ(m_pDual->Control({QStringLiteral("hold"), QStringLiteral("1"), QStringLiteral("2"), peer}),
+              QStringLiteral("OK hold channel 2 sweeping 3 frequencies"));
+    EXPECT_EQ(Ask(m_pDual, QStringLiteral("SCAN INQUIRY 2"), HostB), QStringList{QStringLiteral("SCAN RESERVED 2 ") + peer});
+    EXPECT_TRUE(Ask(m_pDual, QStringLiteral("SCAN ADD 2"), HostB).isEmpty());
+    const QList<int> kHz = Points(470000, 30);
+    EXPECT_EQ(Ask(m_pDual, List(kHz, 1)), QStringList{QStringLiteral("SCAN STARTED 1")});
+    RunTo(60, {m_pDual});
+
+    // The joined host gets the held sweep over and over, and no line of channel 1.
+    const QStringList held = Take(HostB);
+    EXPECT_GE(held.size(), 8);
+    EXPECT_EQ(Matching(held, QStringLiteral("^RFLEVEL 2 3 471150 \\d+ 471750 \\d+ 472200 \\d+$")).size(), held.size())
+        << qPrintable(held.join(QLatin1Char('|')));
+    // The host's own sweep runs once: 25 pairs, 5 pairs and the end.
+    const QStringList lines = Take(HostA);
+    ASSERT_EQ(lines.size(), 3);
+    QList<int> order;
+    Levels(lines, &order, 1);
+    EXPECT_EQ(order, kHz);
+    EXPECT_EQ(lines.at(2), QStringLiteral("SCAN DONE 1"));
+
+    // Freeing channel 2 ends its sweep and leaves the host its reservation of channel 1.
+    EXPECT_EQ(m_pDual->Control({QStringLiteral("free"), QStringLiteral("1"), QStringLiteral("2")}),
+              QStringLiteral("OK free channel 2"));
+    EXPECT_EQ(Ask(m_pDual, QStringLiteral("SCAN INQUIRY 2")), QStringList{QStringLiteral("SCAN IDLE 2")});
+    EXPECT_EQ(Ask(m_pDual, QStringLiteral("SCAN INQUIRY 1"), HostB), QStringList{QStringLiteral("SCAN RESERVED 1 ") + Tag});
+    RunTo(200, {m_pDual});
+    EXPECT_TRUE(Take().isEmpty());
+}
+
+TEST_F(SimKt7Scan, AHostThatLeavesLetsGoOfItsOwnChannelsOnly)
+{
+    Reserve(HostA, 1);
+    Reserve(HostB, 2);
+    Ask(m_pDual, QStringLiteral("SCAN RANGE 1 25 470000 470975"), HostA);
+    Ask(m_pDual, QStringLiteral("SCAN RANGE 2 25 480000 480975"), HostB);
+    m_pDual->OnHostGone(HostA);
+    EXPECT_EQ(Ask(m_pDual, QStringLiteral("SCAN INQUIRY 1"), HostB), QStringList{QStringLiteral("SCAN IDLE 1")});
+    EXPECT_EQ(Ask(m_pDual, QStringLiteral("SCAN INQUIRY 2"), HostA), QStringList{QStringLiteral("SCAN RESERVED 2 ") + Tag});
+
+    // The sweep of the host that stayed runs to its end.
+    RunTo(200, {m_pDual});
+    const QStringList lines = Take(HostB);
+    ASSERT_EQ(lines.size(), 3);
+    QList<int> order;
+    Levels(lines, &order, 2);
+    EXPECT_EQ(order, Points(480000, 40));
+    EXPECT_EQ(lines.at(2), QStringLiteral("SCAN DONE 2"));
+    EXPECT_TRUE(Take().isEmpty());
+
+    // A host that holds both channels lets go of both.
+    Reserve(HostB, 1);
+    m_pDual->OnHostGone(HostB);
+    EXPECT_EQ(Ask(m_pDual, QStringLiteral("SCAN INQUIRY 1")), QStringList{QStringLiteral("SCAN IDLE 1")});
+    EXPECT_EQ(Ask(m_pDual, QStringLiteral("SCAN INQUIRY 2")), QStringList{QStringLiteral("SCAN IDLE 2")});
+}
+
 TEST_F(SimKt7Scan, AHostThatLeavesLetsGoAndARestartFreesEverything)
 {
     Reserve(HostA);
